The probe scan tests can open a session past the core only with a brand-new peer, so nothing pins what happens when a deleted session is followed by another with the same peer. Please cover that. Once a scan has seen the deletion, a new session with that peer should be probed at the next scan, then wait its own full 5 s, whatever the first session's schedule was. Also cover a session opened and deleted between two scans: it must get no probe, and a later session with that peer is still probed. A leftover deadline would otherwise go unnoticed.

The gap is in what the fixture can set up. open_session_past_the_core() starts an MlsManager over a fresh MemoryMlsStorage, takes one key package from it, has the core's own manager import that package and create the session, and returns the peer id. The peer's manager is a local variable, so it is gone when the helper returns. A test keeps only the id, and the id alone cannot produce another key package. Calling the helper twice gives two different peers, never two sessions with one peer.

That matters because the scan keeps its schedule per peer, in probe_due_at(), while sessions come and go under the same peer id. If a deadline outlived its session, a second session with that peer would wait for a time set by the first. A test with a different peer for every session cannot show this, because each new id starts with no entry. The case is realistic too, since a host that works on the manager directly can delete a session and open another with the same contact.

A second session needs a second key package. As I know the manager, create_session consumes the peer's stored package, so the helper cannot simply call create_session again. I could keep the first package's bytes and import them a second time, but a key package is meant for one use, and the test would then lean on the manager tolerating a repeat. Keeping the peer's manager alive and asking it for a fresh package is closer to what a real peer does.

So I split the helper. open_session_past_the_core() still starts a new peer and returns its id, which leaves its present callers as they are. It now also stores the manager in a peers map under that id and hands over to open_session_past_the_core_with(id), which generates the package, imports it and creates the session. A test that wants a later session with a known peer calls the second function directly. The map lives in the derived fixture, while the clock the managers refer to belongs to CoreFixture, so the managers are destroyed before the clock.

The first new test follows one peer through two sessions. At 0 ms a scan probes bob once. The session is deleted, the clock moves 1,000 ms, and a scan must leave no entry for bob in probe_due_at() and the count at 1. A session with the same id is opened and scanned, still at 1,000 ms, and the count must be 2. With the present helper the nearest I can get is a second call, which returns another id, so the count for bob stays at 1 and says nothing about the leftover.

The rest of that test pins the second session's own wait. Its probe goes out at 1,000 ms, so the next is due at 6,000 ms, whereas the first session's would have been due at 5,000 ms. Advancing 4,999 ms brings the clock to 5,999 ms, which is past the old deadline but short of the new one, and the count must still be 2. One more millisecond reaches 6,000 ms and the count must be 3. A schedule inherited from the first session would probe late and fail the check at 1,000 ms.

The second test covers a session that no scan ever sees. It scans first, so the core already holds a listing, then opens and deletes a session with dave and scans again. The count must be 0 and probe_due_at() must not contain dave. Opening another session with dave and scanning must then give exactly 1. This shows that the short-lived session neither gets a probe nor stands in the way of the one after it.

There is one order I leave out on purpose: deleting and reopening with no scan in between, after the first session has already been probed. The scan may then see the same peer listed as before and keep the earlier deadline, and I have nothing that says which result is intended. The first test therefore always scans after the deletion, and both the header comment and its name say that a scan has seen the deletion.

The 5 s interval and the immediate first probe are behaviour the existing scenario already relies on, so these tests ask nothing new of the core. The tests never call process_tick(), so the counts come from the scans themselves and not from a tick's retries. The one new dependency is the standard map header.

@@ -1,8 +1,12 @@
 // The confirmation probe scan of a core over a real MLS manager: sessions
 // made or deleted through the manager itself, past the core (as the host's
 // own MLS calls do), are seen by the next scan although the core keeps its
-// last listing of the sessions between scans.
+// last listing of the sessions between scans. Once a scan has seen a
+// session deleted, a later session with the same peer is probed on a
+// schedule of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core_test_support.h"
 #include "mls/mls_manager.h"
@@ -25,14 +29,19 @@
   std::string open_session_past_the_core() {
     auto peer = mls::MlsManager::start_up(std::make_shared<mls::MemoryMlsStorage>(), false, clock);
     EXPECT_TRUE(peer.ok());
-    auto kp = peer.value()->generate_key_package(false);
+    const std::string id = peer.value()->user_id();
+    peers[id] = peer.value();
+    open_session_past_the_core_with(id);
+    return id;
+  }
+  // A session with a peer already in `peers`, from a fresh key package.
+  void open_session_past_the_core_with(const std::string& id) {
+    auto kp = peers.at(id)->generate_key_package(false);
     EXPECT_TRUE(kp.ok());
-    const std::string id = peer.value()->user_id();
     auto cell = ProtocolCoreTestAccess::mls_state(*core).manager_handle();
     auto own = cell->read();
     EXPECT_TRUE((*own)->import_key_package(id, kp.value().key_package_data).ok());
     EXPECT_TRUE((*own)->create_session(id).ok());
-    return id;
   }
   void delete_session_past_the_core(const std::string& peer) {
     auto cell = ProtocolCoreTestAccess::mls_state(*core).manager_handle();
@@ -48,6 +57,8 @@
   void scan() { ProtocolCoreTestAccess::sessions(*core).session_confirmation_probe_scan("test"); }
 
   std::shared_ptr<FakeTransport> ble;
+  // The peers' own managers by peer id, kept for their later key packages.
+  std::map<std::string, std::shared_ptr<mls::MlsManager>> peers;
 };
 
 TEST_F(ProbeScanCoreTest, SessionsMadeOrDeletedPastTheCoreAreSeenByTheNextScan) {
@@ -78,5 +89,40 @@
   EXPECT_EQ(probes_sent_to(bob), 1u);
 }
 
+TEST_F(ProbeScanCoreTest, ASessionReopenedAfterAScanSawItDeletedHasItsOwnSchedule) {
+  const std::string bob = open_session_past_the_core();
+  scan();
+  ASSERT_EQ(probes_sent_to(bob), 1u);
+
+  delete_session_past_the_core(bob);
+  advance_ms(1'000);
+  scan();
+  EXPECT_FALSE(ProtocolCoreTestAccess::sessions(*core).probe_due_at().contains(bob));
+  EXPECT_EQ(probes_sent_to(bob), 1u);
+
+  open_session_past_the_core_with(bob);
+  scan();
+  EXPECT_EQ(probes_sent_to(bob), 2u) << "the first session's wait does not hold back the second";
+  advance_ms(4'999);
+  scan();
+  EXPECT_EQ(probes_sent_to(bob), 2u) << "the first session's due time is past, the second's is not";
+  advance_ms(1);
+  scan();
+  EXPECT_EQ(probes_sent_to(bob), 3u);
+}
+
+TEST_F(ProbeScanCoreTest, ASessionMadeAndDeletedBetweenScansIsNotProbed) {
+  scan();
+  const std::string dave = open_session_past_the_core();
+  delete_session_past_the_core(dave);
+  scan();
+  EXPECT_EQ(probes_sent_to(dave), 0u);
+  EXPECT_FALSE(ProtocolCoreTestAccess::sessions(*core).probe_due_at().contains(dave));
+
+  open_session_past_the_core_with(dave);
+  scan();
+  EXPECT_EQ(probes_sent_to(dave), 1u);
+}
+
 }  // namespace session_probe_scan_core_test
 }  // namespace brenvik::testing
